The idle, held-layer and crossfade benchmarks only ever feed the engine 512-sample blocks, and they report only averages. A host running 64-sample blocks pays the per-call overhead more often. It also has far less time for the block in which a new frame is synthesised, and an average hides that block.

Please let these three benchmarks run at both 64 and 512 samples per block, and have them also report how much of its own period the slowest block takes. The existing average counters should keep their meaning. Row names may change to show the block size.

The three steady-state benchmarks, `idle`, `heldLayer` and `crossfade`, all time `driver.run (iterationSamples, ...)` without passing a block size, so each one uses the default. The registrations offer a sample rate and, for two of them, a choice of maths, but nothing about the host's block. That leaves the steady cost at small blocks unmeasured, although `captureSteps` already calls `run` with an explicit block size.

The second gap is in what gets reported. `addRealtimeCounters` receives the total seconds and the total samples, so its figures are averages over the whole stretch. A held layer does not cost the same in every block, because a frame is synthesised once per hop and the blocks in between mostly read the ring. An audio callback has to meet its deadline in every block, so the average says little about the block that carries a frame.

An invented cost shows the size of the effect. Suppose a frame costs 200 microseconds, a hop is 1024 samples at 48 kHz, and everything else is free. The average load is then about 0.94 % of a core, which is all the present counters would show. A 64-sample block lasts about 1333 microseconds, so the block with the frame uses 15 % of its period, and `shareOfBlockPeriod (0.0002, 64, 48000.0)` gives exactly that 15. With 512-sample blocks the same frame uses under 2 %.

I therefore want the block size as a benchmark argument, and one more counter for the slowest block. The sizes 64 and 512 are the pair that `captureBlock` is registered with, so the steady and capture figures can be compared directly. The argument goes last, after `vector`, so `state.range (0)` and `state.range (1)` keep their meaning in `heldLayer` and `crossfade`. Filters that match the start of those row names also keep working.

The obvious way to find the slowest block is to time every block inside the benchmark loop and sum the results. I decide against that, because each measurement reads the thread CPU clock twice, and at 64 samples an iteration of 4096 samples would need 64 such pairs. For `idle`, where a block does very little, the clock itself could become a visible part of `ns/sample`. The loop therefore keeps timing a whole stretch in one `run` call, and the slowest block is measured separately after the loop, where nothing counts towards the iteration time.

Taking the single largest reading would also be a poor choice, since one cache miss or page fault would decide the result. `captureSteps` already has a better method: it accumulates seconds per position and takes the largest mean. I use the same method here, with one entry per block position in a stretch. That makes 64 entries for 64-sample blocks and 8 for 512-sample blocks, and the largest sum is divided by the number of passes.

That method only works if a given position meets the same work on every pass. The hop is a quarter of the analysis frame, so it is probably 1024 samples at 48 kHz and 2048 at 96 kHz, which can be checked with `getHopSize()`. Both divide 4096, so a frame that falls in the third block of one pass falls in the third block of the next. Work that happens less often than once per pass, such as an occasional renormalisation, is averaged in rather than shown as a peak.

`crossfade` needs more care, because each new press moves the schedule of the new voice relative to the stretch. If I accumulated positions across several presses, the frames would be spread over different entries and the peak would look too low. After the loop I therefore finish the current crossfade, start a new one and measure inside it. Sixteen passes take 65536 samples, while `crossfadeLength - 1` is 95999 at 48 kHz and 191999 at 96 kHz, so two voices are sounding throughout.

Starting a crossfade is now needed in two places, so the sequence of finishing the remaining samples, aligning, pressing and waiting for the layer becomes a local lambda. It also resets `remaining`. In the loop the order of calls is the same as today. After the loop `remaining` cannot be negative, because an iteration only runs when at least `iterationSamples` are left, so passing it to `run` is safe.

The per-block timing loop in `captureSteps` does exactly what the new measurement needs, so I move it into `EngineDriver` as a method that fills any container of doubles. `captureSteps` passes its array of 28 entries and gets back the sum for `SetIterationTime`, as before. The steady-state benchmarks pass a vector, because their number of entries depends on the block size. Keeping two copies of that loop would invite them to drift apart.

Row names are the one thing that anyone comparing saved results will notice. `heldLayer` and `crossfade` rows gain a `block` part at the end. The `idle` rows are unnamed numbers today, and with two arguments bare numbers would be hard to read, so they get `rate` and `block` labels. The second argument of `idle` is now a block size, so the comment above `kernelsFor` should refer to the `vector` argument by name instead of by position.

There is no assertion to write for a timing figure, but a run can be checked for sense. The 512-sample rows should give averages in line with the present ones, since 512 is the size used today. In `heldLayer`, the slowest share at 64 samples should be clearly above `% core`, and it should also be above the slowest share at 512 samples. For `idle` there is no frame to synthesise, so the slowest share should sit close to `% core`, apart from clock overhead and noise. If `idle` showed a large gap, I would suspect the measurement before the engine.

@@ -27,7 +27,7 @@
     return settings;
 }
 
-// The second argument of most benchmarks picks the spectral maths: 0 the portable
+// The "vector" argument of a benchmark picks the spectral maths: 0 the portable
 // scalar build, 1 the fastest build for this processor.
 const SpectralKernels& kernelsFor (std::int64_t vector)
 {
@@ -88,6 +88,22 @@
         } while (count > 0);
 
         return seconds;
+    }
+
+    // Runs one block per entry, adds the block's seconds to that entry and returns their sum.
+    template <typename Entries>
+    double runBlocks (Entries& blockSeconds, const Settings& settings, int blockSize)
+    {
+        double total = 0.0;
+
+        for (auto& entry : blockSeconds)
+        {
+            const double seconds = run (blockSize, settings, blockSize);
+            entry += seconds;
+            total += seconds;
+        }
+
+        return total;
     }
 
     // A fresh press at the current sample, carried by two empty ranges.
@@ -134,33 +150,49 @@
 double shareOfBlockPeriod (double seconds, int blockSize, double sampleRate) { return 100.0 * seconds * sampleRate / blockSize; }
 
 //==============================================================================
-// Times the engine over a stretch of unchanging settings.
-void measureSteadyState (benchmark::State& state, EngineDriver& driver, const Settings& settings)
+// The block that carries a new frame costs far more than the average block. The hop divides
+// the stretch, so a block position meets the same work on every pass, and its mean is steady.
+// Runs outside the benchmark loop, as reading the clock for every block would distort the averages.
+void addSlowestBlockCounter (benchmark::State& state, EngineDriver& driver, const Settings& settings, int blockSize)
+{
+    constexpr int passes = 16; // 65536 samples, less than a two-second crossfade at 48 kHz
+    std::vector<double> blockSeconds ((size_t) (iterationSamples / blockSize));
+
+    for (int pass = 0; pass < passes; ++pass)
+        driver.runBlocks (blockSeconds, settings, blockSize);
+
+    const double slowest = *std::max_element (blockSeconds.begin(), blockSeconds.end()) / passes;
+    state.counters["slowest block % of period"] = shareOfBlockPeriod (slowest, blockSize, driver.sampleRate);
+}
+
+// Times the engine over a stretch of unchanging settings, in blocks of the given size.
+void measureSteadyState (benchmark::State& state, EngineDriver& driver, const Settings& settings, int blockSize)
 {
     double total = 0.0;
 
     for (auto _ : state)
     {
-        const double seconds = driver.run (iterationSamples, settings);
+        const double seconds = driver.run (iterationSamples, settings, blockSize);
         state.SetIterationTime (seconds);
         total += seconds;
     }
 
     addRealtimeCounters (state, driver.sampleRate, total, state.iterations() * iterationSamples);
+    addSlowestBlockCounter (state, driver, settings, blockSize);
 }
 
 void idle (benchmark::State& state)
 {
     EngineDriver driver ((double) state.range (0));
     driver.run ((std::int64_t) driver.sampleRate, hold (false));
-    measureSteadyState (state, driver, hold (false));
+    measureSteadyState (state, driver, hold (false), (int) state.range (1));
 }
 
 void heldLayer (benchmark::State& state)
 {
     EngineDriver driver ((double) state.range (0), kernelsFor (state.range (1)));
     driver.holdLayer();
-    measureSteadyState (state, driver, hold (true));
+    measureSteadyState (state, driver, hold (true), (int) state.range (2));
 }
 
 // Two voices throughout: each new capture crossfades over a two-second attack, and
@@ -172,27 +204,36 @@
     driver.holdLayer (attack);
 
     const auto crossfadeLength = (std::int64_t) std::ceil (attack * driver.sampleRate);
+    const auto blockSize = (int) state.range (2);
     std::int64_t remaining = 0;
     double total = 0.0;
 
+    // Ends the current crossfade, then presses again and waits for the new layer.
+    const auto startCrossfade = [&]
+    {
+        driver.run (remaining, hold (true, attack));
+        driver.alignToStepGrid (attack);
+        driver.press (attack);
+        driver.run (driver.samplesUntilLayerStarts() + 1, hold (true, attack));
+        remaining = crossfadeLength - 1;
+    };
+
     for (auto _ : state)
     {
         if (remaining < iterationSamples)
-        {
-            driver.run (remaining, hold (true, attack));
-            driver.alignToStepGrid (attack);
-            driver.press (attack);
-            driver.run (driver.samplesUntilLayerStarts() + 1, hold (true, attack));
-            remaining = crossfadeLength - 1;
-        }
-
-        const double seconds = driver.run (iterationSamples, hold (true, attack));
+            startCrossfade();
+
+        const double seconds = driver.run (iterationSamples, hold (true, attack), blockSize);
         state.SetIterationTime (seconds);
         total += seconds;
         remaining -= iterationSamples;
     }
 
     addRealtimeCounters (state, driver.sampleRate, total, state.iterations() * iterationSamples);
+
+    // A press moves the new layer's hops, so all passes have to fall within one crossfade.
+    startCrossfade();
+    addSlowestBlockCounter (state, driver, hold (true, attack), blockSize);
 }
 
 // At 48 kHz the block that carries a press runs the whole capture job within its first sample.
@@ -232,16 +273,7 @@
         driver.run (4096, hold (true));
         driver.alignToStepGrid();
         driver.press();
-        double seconds = 0.0;
-
-        for (auto& stepTime : stepSeconds)
-        {
-            const double blockSeconds = driver.run (stepBlock, hold (true), stepBlock);
-            stepTime += blockSeconds;
-            seconds += blockSeconds;
-        }
-
-        state.SetIterationTime (seconds);
+        state.SetIterationTime (driver.runBlocks (stepSeconds, hold (true), stepBlock));
     }
 
     const auto iterations = (double) state.iterations();
@@ -283,9 +315,9 @@
 }
 } // namespace
 
-BENCHMARK (idle)->Arg (48000)->Arg (96000)->UseManualTime();
-BENCHMARK (heldLayer)->ArgsProduct ({ { 48000, 96000 }, { 0, 1 } })->ArgNames ({ "rate", "vector" })->UseManualTime();
-BENCHMARK (crossfade)->ArgsProduct ({ { 48000, 96000 }, { 0, 1 } })->ArgNames ({ "rate", "vector" })->UseManualTime();
+BENCHMARK (idle)->ArgsProduct ({ { 48000, 96000 }, { 64, 512 } })->ArgNames ({ "rate", "block" })->UseManualTime();
+BENCHMARK (heldLayer)->ArgsProduct ({ { 48000, 96000 }, { 0, 1 }, { 64, 512 } })->ArgNames ({ "rate", "vector", "block" })->UseManualTime();
+BENCHMARK (crossfade)->ArgsProduct ({ { 48000, 96000 }, { 0, 1 }, { 64, 512 } })->ArgNames ({ "rate", "vector", "block" })->UseManualTime();
 BENCHMARK (captureBlock)->ArgsProduct ({ { 64, 512 }, { 0, 1 } })->ArgNames ({ "block", "vector" })->UseManualTime();
 BENCHMARK (captureSteps)->ArgsProduct ({ { 0, 1 } })->ArgNames ({ "vector" })->UseManualTime();
 BENCHMARK (binAnalysis)->ArgsProduct ({ { 0, 1 } })->ArgNames ({ "vector" })->UseManualTime();
